The radio page test checks what choosing a channel stores, but not for the last entry of the lists of domains 16, 50 and 64. It also never checks that a newly opened page shows the channel and power mode just chosen. Cover both, so that storing and showing cannot drift apart.

The present checks choose an entry and then read the miniport parameter: entry 0 must store "10" in one list, and under domain 48 the stored channel is "7" and the power mode "2". They stop at the registry value. If the page wrote a number that it later mapped to a different entry, these lines would still pass, although the user would find another channel selected on reopening the page.

The number stored for an entry depends on the first channel of the domain's list, so the last entry is the useful one to choose: it shows an offset error and proves that the whole list can be reached. I take domains 16, 50 and 64 because their lists differ in length or starting channel. For domain 50, entry 3 must store "13", since its list starts at channel 10. For domain 64, entry 13 must store "14". Today neither choice is made here; with the new rows each one is made, its stored text compared, and the same entry expected back.

For the way back I call HostRadio() again instead of Reactivate(). Moving the activation away and back keeps the same window, whose list still holds the selection, so that check could pass even if the stored value were ignored. A new page starts with fresh controls and has to take its selection from the parameters. The same step after the domain 48 choices expects entry 6 for channel "7" and entry 2 for the power mode.

The checks that follow, where no entry is selected, then run on the new page. It has the configuration and the same stored values, so their expectations stay as they are. I leave the On and Off buttons out, because they also switch the card and are a separate matter. Each row carries a trace with its entry number, so a failure tells which list is wrong.

@@ -146,12 +146,34 @@
     Choose(IDC_ADHOC_CHANNEL, 0);
     EXPECT_EQ(Parameter(u"Channel"), u"10");
 
+    // The last entry of other domains' lists; a new window selects the entry that was chosen.
+    struct Row
+    {
+        const char16_t* pszDomain;
+        int nEntry;
+        const char16_t* pszChannel;
+    };
+    for (const Row& row : {Row{u"16", 10, u"11"}, Row{u"50", 3, u"13"}, Row{u"64", 13, u"14"}})
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << row.nEntry);
+        SetParameter(u"Domain", row.pszDomain);
+        HostRadio();
+        Choose(IDC_ADHOC_CHANNEL, row.nEntry);
+        EXPECT_EQ(Parameter(u"Channel"), row.pszChannel);
+        HostRadio();
+        EXPECT_EQ(Selection(IDC_ADHOC_CHANNEL), row.nEntry);
+    }
+
     SetParameter(u"Domain", u"48");
     HostRadio();
     Choose(IDC_ADHOC_CHANNEL, 6);
     EXPECT_EQ(Parameter(u"Channel"), u"7");
     Choose(IDC_POWER_SAVING, 2);
     EXPECT_EQ(Parameter(u"PowerMode"), u"2");
+    // Both choices are shown in a new window.
+    HostRadio();
+    EXPECT_EQ(Selection(IDC_ADHOC_CHANNEL), 6);
+    EXPECT_EQ(Selection(IDC_POWER_SAVING), 2);
 
     // A change that leaves no entry selected stores nothing.
     for (int nId : {IDC_ADHOC_CHANNEL, IDC_POWER_SAVING})
